The shared dialogs take options that other programs rely on, but these tests do not exercise them. Please cover three:

- the list picker called directly: the name ends at the chosen cut character, the picked row comes back, and cancelling gives 0;
- PAUSE told that closing it does not stop the run: Cancel must still stop it;
- a DISPLAY whose program refuses the close, is told when it does close, and takes a message of its own.

The tests should also be able to check how many times a dialog was logged, not just that it was. The dialogs' behaviour stays as it is.

The dialogs here are not private to TLCIN and TLCOUT. DISPLAY and PAUSE also serve the utilities, and the list pickers of the suite all go through `RunAnyList`. Each has parameters or callbacks that the two conversions hardly need but another program may depend on. If one of them broke, the set-up dialogs could go on working while a utility misbehaved. So I want cases that call these options directly, as a program would.

The first thing I need is a better question to put to the log. `Logged` searches the whole log for the given text followed by a line break. That answers whether something was shown, but not how often, and it also matches the tail of a longer line. Take a script that opens ANYLIST three times: `Logged("dialog ANYLIST")` is true after the first picker and equally true after the third, so a picker that never opened would go unnoticed. A `Count` member that reads the log line by line and compares whole lines gives 1 after the first and 3 after the third. I keep `Logged` as it is, because for a single caption or item text it says exactly what is meant. `<sstream>` is already included, so `Count` needs no new header.

For the list picker I could go through the set-up dialog again, but that route fixes the cut character and leaves no place to see the row. Calling `RunAnyList` directly is shorter and shows both. With the rows "INV 2", "NAND2 3 A" and "PADS 1", a blank as the cut and a double click on row 1, the result must be 1, the name "NAND2" and the row 1. The middle line holds two blanks on purpose: cutting at the last one would give "NAND2 3", so the case pins down the first cut character.

A second list uses '=' as the cut. Its row 0 is "METAL 1=M1", which must give "METAL 1" with the blank kept. An implementation that always stopped at a blank would pass the first list and fail here. This call also leaves out the row pointer, which is optional. The third picker is cancelled and must return 0. I do not check what `name` holds after that, since the interface promises nothing about it.

All three pickers run under one script, so the count of "dialog ANYLIST" can be compared with 3. It also settles a timing question. Item lines in the log may be held back for a few milliseconds, whereas a dialog line is written at once together with everything before it. By the time I look for the caption "Cells" from the first picker, the later dialog lines have already pushed it out, so the check does not depend on the clock.

For PAUSE, the existing blocks call `ShowPause(0, 200)` and so use the default, in which closing the dialog also stops the run. With false as the third argument, closing no longer counts as a stop, but Esc and Cancel still must. The risk is that the two get merged, because a dialog's Close normally turns into the Cancel command. A script that presses Cancel must therefore still get true from `ShowPause(0, 200, false)`. A second pause under the same script has no answer left, so it must come back false. I give that one a time of 0, the form the neighbouring test uses for a pause no script answers. Both pauses must be logged, so the count of "dialog PAUSE" is 2.

DISPLAY has three callbacks: `confirmClose`, `onClose` and `extra`. One test can follow them through the life of a single display. It opens with closing refused, and a `User` message carrying 7 is sent first; `extra` takes it, and the test sees the 7. Then Close is sent. The display must stay open under the same handle, `closed()` must be false, and the stop counter must still be 0.

Next the program allows the close and Close is sent again. Now `closed()` is true, the handle is 0 and the counter is 1. The item text set between the two attempts has to appear in the log, which shows that the display still works after a refusal, and "dialog DISPLAY" must be there once, so the refusal did not quietly reopen it. `extra` returns false for every other message, so Close still reaches the display's own handling.

The order of the locals in that test matters. The callbacks capture `mayClose`, `stops` and `taken` by reference, so these are declared before the display and outlive it. `Scripted` comes after the display, as in the neighbouring test, so its reset destroys the windows while the display object still exists.

Finally, the list cases build their rows as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing check stays as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "editor/tlc/dialogs/tlc_dialogs.h"
@@ -33,6 +34,14 @@
     return log;
   }
   bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
+  // How many lines of the log are exactly `line`.
+  int Count(const std::string& line) const {
+    std::istringstream log(Log());
+    int count = 0;
+    for (std::string each; std::getline(log, each);)
+      if (each == line) ++count;
+    return count;
+  }
 };
 
 std::string Quoted(const std::string& path) {
@@ -105,6 +114,24 @@
   }
 }
 
+// The picker as any program calls it, with its own cut character and with or without the row.
+TEST(ListPicker, GivesTheNameUpToTheCutAndTheRow) {
+  Scripted run("answer ANYLIST dblclick 1006 1\nanswer ANYLIST dblclick 1006 0\n"
+               "answer ANYLIST press cancel\n");
+  const std::vector<std::string> cells = {"INV 2", "NAND2 3 A", "PADS 1"};
+  std::string name;
+  int row = -1;
+  EXPECT_EQ(RunAnyList(0, "Cells", cells, ' ', name, &row), 1);
+  EXPECT_EQ(name, "NAND2");
+  EXPECT_EQ(row, 1);
+  const std::vector<std::string> layers = {"METAL 1=M1", "POLY=P"};
+  EXPECT_EQ(RunAnyList(0, "Layers", layers, '=', name), 1);
+  EXPECT_EQ(name, "METAL 1");
+  EXPECT_EQ(RunAnyList(0, "Layers", layers, '=', name), 0);
+  EXPECT_EQ(run.Count("dialog ANYLIST"), 3);
+  EXPECT_TRUE(run.Logged("item ANYLIST 1009 \"Cells\""));
+}
+
 TEST(SetupDialogs, ListWithoutACollection) {
   {
     ostest::Scratch empty;
@@ -123,6 +150,13 @@
   {
     Scripted run("answer PAUSE press cancel\n");
     EXPECT_TRUE(ShowPause(0, 200));
+  }
+  {
+    // Cancel stops the run even where closing PAUSE would not.
+    Scripted run("answer PAUSE press cancel\n");
+    EXPECT_TRUE(ShowPause(0, 200, false));
+    EXPECT_FALSE(ShowPause(0, 0, false));
+    EXPECT_EQ(run.Count("dialog PAUSE"), 2);
   }
   {
     ProgressDisplay display;
@@ -156,6 +190,39 @@
     EXPECT_FALSE(ShowPause(0, 0));  // the answer went to the first
     EXPECT_EQ(run.Log(), "dialog PAUSE\ndialog PAUSE\n");
   }
+}
+
+// A program may refuse the closing of its DISPLAY, is told when it closes, and takes its own messages.
+TEST(PauseAndDisplay, DisplayAsksAndTellsItsProgram) {
+  bool mayClose = false;
+  int stops = 0;
+  ui::WParam taken = 0;
+  ProgressDisplay display;
+  display.confirmClose = [&] { return mayClose; };
+  display.onClose = [&] { ++stops; };
+  display.extra = [&](ui::Wnd, ui::Message message, ui::WParam wParam, ui::LParam) {
+    if (message != ui::msg::User) return false;
+    taken = wParam;
+    return true;
+  };
+  Scripted run("");
+  display.Open(0, "TLCOUT");
+  const ui::Wnd opened = display.handle();
+  EXPECT_NE(opened, 0u);
+  ui::Send(opened, ui::msg::User, 7);
+  EXPECT_EQ(taken, 7u);
+  ui::Send(opened, ui::msg::Close);
+  EXPECT_FALSE(display.closed());
+  EXPECT_EQ(display.handle(), opened);
+  EXPECT_EQ(stops, 0);
+  display.SetItem(kItemOperation, "Still Running ...");
+  mayClose = true;
+  ui::Send(opened, ui::msg::Close);
+  EXPECT_TRUE(display.closed());
+  EXPECT_EQ(display.handle(), 0u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(run.Count("dialog DISPLAY"), 1);
+  EXPECT_TRUE(run.Logged("item DISPLAY 500 \"Still Running ...\""));
 }
 
 // A whole TLCOUT through the editor's talk: set-up dialog, questions, DISPLAY, and Cancel in PAUSE
